The Wayland test under weston repairs a window with the mouse only; the keys it sends are Ctrl shortcuts. Keyboard play, meaning the arrow keys, Space and the white focus cue around a slot, is never tried there. The scene search also rejects a frame in which that cue is showing. We want a second end-to-end case: walk the cursor to a sawn window, see the cue exactly around that slot, put one bar back with Space, and see the cue disappear on a mouse press. Input and drawing both pass through the compositor, so keyboard play could break there unnoticed.

The scene search has two stages, and both assume that no focus cue is showing. The constructor collects sample pixels into `fixed_` wherever `inSlot` is false, so every sampled pixel outside the slot rectangles must equal the reference picture. `operator()` then passes the cut-out part to `readScene(part, pictures_)`, whose cue argument defaults to -1, meaning a scene with no cue. A frame that shows the cue fails either way, so a keyboard case cannot be written on top of the present search.

The first stage is the less obvious obstacle. Slot 0 is the rectangle at (8, 72), 65 pixels square. The cue leaves a one-pixel gap and is two pixels wide, so it covers y = 69 and y = 70 above that slot. The pixel (45, 69) satisfies the sampling rule, because 45 * 7 + 69 * 13 is 1212, which is 12 * 101. Today it is outside every slot, so it is sampled and expected to be wall red. With the cue around slot 0 it is white, and the true position is rejected before `readScene` ever runs.

Passing a cue slot to `readScene` alone would therefore not be enough. The sample has to leave out every pixel that a cue may cover. `scene::cueBounds` gives the outer rectangle of the cue, which encloses the slot too, so one `contains` test per slot covers both kinds of changing pixel. Under the new condition, (45, 69) lies inside the bounds of slot 0 and is no longer sampled.

I considered composing a separate reference with the cue drawn for each slot and sampling from that. It would keep a few more sample pixels, but it needs either sixteen references or a rebuild on each call. The sample only serves to discard wrong positions quickly. The full comparison in `readScene` is what decides, and it still checks every pixel, including the wall around the slots. Sampling fewer pixels therefore makes no accepted frame less exact.

The search and `frozenScene` both gain a `cueSlot` parameter that defaults to -1. A call without arguments keeps its meaning: a scene with no cue at all. That default is useful in itself, because it is how the new case proves that the cue has gone. In `frozenScene` I put the slot before `quiet`, since the new case names a slot and leaves the quiet time at two seconds.

To reach a window, the test needs a key sequence. `scene::moveTarget` already states where each key leads, so the helper asks it instead of repeating the layout of the wall. The walk goes to the start of the row, then down or up the first column, then right. The first column has a slot in all three rows, whereas the columns above the gate stop at the middle row, so this route never runs into a missing slot.

For example, a walk from slot 0 to slot 14 gives `key Home Down Down Right Right`. Home stays at 0, the two Down keys lead to 6 and 12, and the two Right keys lead to 13 and then 14, across the gate. A walk from 0 to 0 gives `key Home`. That single key matters, because the cue stays hidden until the scene receives a key, and an empty walk would leave nothing to wait for.

The clock is the main difficulty. At 500 ms per tick, a walk of several keys on a running game could easily meet a tick. I therefore let the cursor walk while the game is paused, and only the press of Space happens between resuming and pausing again. Those three keys go out in one xdotool command, so little time passes between them. A separate xdotool run for each key would widen that window for no gain.

A tick can still slip in. The prisoner moves at every tick, so a different prisoner slot after the press marks the round as spoiled, and the test resumes the clock and plays another round, up to five in all. `cursor` and `cue` are updated as soon as the walk is confirmed, so the next round searches with the cue at its current slot and walks from the right place.

Each round begins with the clock running and waits for a frame that has a sawn window away from the prisoner, which is what `sawnWindow` looks for. Ticks can still pass between that frame and the pause, and an escape in that moment starts a new game with full windows. In that case `sawnWindow` returns -1 on the paused scene, so the round resumes the clock and continues. Failing there would blame the game for unlucky timing.

The case pins down three things about the keyboard. After the walk, the scene must settle with the cue around the chosen slot and nowhere else, and the windows must be the same as before the walk. After Space, `oneBarBack` must hold: one bar more at that slot, with every other window and the prisoner unchanged. If the slot has 5 bars when paused, the case accepts 6 there and rejects 5, and it also rejects a change at any other slot.

The last check is about the mouse. A click on the wall hits no slot, so it repairs nothing, but it is a mouse press in the scene and must hide the cue. `frozenScene()` without a slot accepts only a frame that has no cue, and its windows must equal those after the repair. The same wall click at the start gives the game the keyboard and leaves the cursor at slot 0, which is why the first walk may start from there.

I make this a separate test instead of extending the mouse one. A slot clicked with the mouse also moves the cursor, so a combined test would have to track that, and a failure would be harder to attribute. The price is a second start of weston and of the game. I accept it because each case then begins from a fresh game with the cue hidden.

One point still has to be checked on a real run: that weston passes Home, the arrows and Space to the game the way it passes the Ctrl shortcuts. That is probably so, since they travel the same path through the focused window. If the keys of the walk do not reach the game, the check after the walk fails, and its message names the slot and the keys that were sent.

@@ -169,15 +169,18 @@
         reference_ = scene::compose(pictures, full);
         for (int y = 0; y < reference_.height; ++y)
             for (int x = 0; x < reference_.width; ++x) {
-                bool inSlot = false;
-                for (const scene::Rect& r : scene::SlotRects)
-                    inSlot = inSlot || (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h);
-                if (!inSlot && (x * 7 + y * 13) % 101 == 0)
+                // In a slot, or on the wall around it where the focus cue may stand.
+                bool mayChange = false;
+                for (int i = 0; i < N; ++i)
+                    mayChange = mayChange || scene::cueBounds(i).contains(x, y);
+                if (!mayChange && (x * 7 + y * 13) % 101 == 0)
                     fixed_.emplace_back(x, y);
             }
     }
 
-    std::optional<Found> operator()(const Image& frame) const {
+    // The scene with the keyboard's focus cue around `cueSlot` and nowhere else
+    // (-1: no cue).
+    std::optional<Found> operator()(const Image& frame, int cueSlot = -1) const {
         for (int oy = 0; oy + reference_.height <= frame.height; ++oy)
             for (int ox = 0; ox + reference_.width <= frame.width; ++ox) {
                 bool match = true;
@@ -192,7 +195,7 @@
                 for (int y = 0; y < part.height; ++y)
                     for (int x = 0; x < part.width; ++x)
                         part.set(x, y, frame.at(ox + x, oy + y));
-                if (const auto views = readScene(part, pictures_))
+                if (const auto views = readScene(part, pictures_, cueSlot))
                     return Found{ox, oy, *views};
             }
         return std::nullopt;
@@ -201,7 +204,7 @@
 private:
     const PictureSet& pictures_;
     Image reference_;
-    std::vector<std::pair<int, int>> fixed_; // scene pixels that no slot covers
+    std::vector<std::pair<int, int>> fixed_; // scene pixels that no slot and no cue covers
 };
 
 int prisonerAt(const scene::SlotViews& v) {
@@ -209,6 +212,25 @@
         if (v[i].prisoner)
             return i;
     return -1;
+}
+
+// The xdotool command that walks the keyboard cursor from one slot to another:
+// to the start of its row, down or up the first column, then right. Home is
+// always sent, so the cue shows even where the cursor stands at `to` already.
+std::string walkCommand(int from, int to) {
+    std::string command = "key Home";
+    int at = scene::moveTarget(from, SceneKey::Home);
+    const int rowStart = scene::moveTarget(to, SceneKey::Home);
+    while (at != rowStart) {
+        const bool down = at < rowStart;
+        at = scene::moveTarget(at, down ? SceneKey::Down : SceneKey::Up);
+        command += down ? " Down" : " Up";
+    }
+    while (at != to) {
+        at = scene::moveTarget(at, SceneKey::Right);
+        command += " Right";
+    }
+    return command;
 }
 
 // The scene centre of a slot, in weston's output.
@@ -225,14 +247,15 @@
         waitFor([&] { return (found = findScene(weston.capture())).has_value(); }, deadline);
         return found;
     }
-    // Waits until the scene reads the same over `quiet` (several ticks at 500 ms).
-    std::optional<Found> frozenScene(std::chrono::milliseconds quiet = 2000ms) {
+    // Waits until the scene, with the focus cue around `cueSlot` (-1: no cue),
+    // reads the same over `quiet` (several ticks at 500 ms).
+    std::optional<Found> frozenScene(int cueSlot = -1, std::chrono::milliseconds quiet = 2000ms) {
         std::optional<Found> last;
         auto since = Clock::now();
         std::optional<Found> result;
         waitFor(
             [&] {
-                const auto now = findScene(weston.capture());
+                const auto now = findScene(weston.capture(), cueSlot);
                 if (!now || !last || now->views != last->views || now->x != last->x ||
                     now->y != last->y) {
                     last = now;
@@ -320,5 +343,65 @@
     EXPECT_EQ(game.exitStatus(), 0);
 }
 
+// Keyboard play through the compositor: the cue follows the cursor, Space puts
+// a bar back, and a mouse press hides the cue again.
+TEST_F(UnderWeston, RepairsFromTheKeyboardAndShowsTheCue) {
+    Child game = weston.startGame();
+    const auto first = waitForScene();
+    ASSERT_TRUE(first) << "no frame showed the game's scene to the pixel; " << weston.state();
+
+    // A click on the wall gives the game the keyboard; the cursor stays at slot 0, its cue hidden.
+    weston.click(first->x + 4, first->y + 100);
+    int cursor = 0;
+    int cue = -1;
+    std::optional<Found> after;
+    bool repaired = false;
+    for (int round = 0; round < 5 && !repaired; ++round) { // each starts with the clock running
+        const bool sawn = waitFor(
+            [&] {
+                const auto now = findScene(weston.capture(), cue);
+                return now && sawnWindow(now->views) >= 0;
+            },
+            60s);
+        ASSERT_TRUE(sawn) << "no window lost a bar";
+        weston.keys("key ctrl+p");
+        const auto paused = frozenScene(cue);
+        ASSERT_TRUE(paused) << "the scene kept changing after Ctrl+P";
+        const int slot = sawnWindow(paused->views);
+        if (slot < 0) { // a new game began just before the pause: let it run on
+            weston.keys("key ctrl+p");
+            continue;
+        }
+
+        // The cursor walks while the clock stands, so only the press races a tick.
+        const std::string walk = walkCommand(cursor, slot);
+        weston.keys(walk);
+        const auto there = frozenScene(slot);
+        ASSERT_TRUE(there) << "no cue around slot " << slot << " after: " << walk;
+        EXPECT_EQ(there->views, paused->views) << "moving the cursor changed a window";
+        cursor = cue = slot;
+
+        weston.keys("key ctrl+p space ctrl+p");
+        after = frozenScene(cue);
+        ASSERT_TRUE(after) << "the scene kept changing after the second Ctrl+P";
+        if (prisonerAt(after->views) != prisonerAt(paused->views)) {
+            std::printf("a tick came between resume and pause: again\n");
+            weston.keys("key ctrl+p");
+            continue;
+        }
+        EXPECT_TRUE(oneBarBack(paused->views, after->views, slot))
+            << "Space at slot " << slot << " did not put one bar back";
+        repaired = true;
+    }
+    ASSERT_TRUE(repaired) << "no round put a bar back without a tick in between";
+
+    // A press of the mouse on the wall hides the cue and changes no window.
+    weston.click(first->x + 4, first->y + 100);
+    const auto hidden = frozenScene();
+    ASSERT_TRUE(hidden) << "the cue still showed after a click on the wall";
+    EXPECT_EQ(hidden->views, after->views);
+    EXPECT_FALSE(game.exited());
+}
+
 } // namespace
 } // namespace zdrhacek::x11
